Generated bars for long date ranges stop looking like a real instrument. The price is a free random walk that tends downwards, so a daily series over several decades can sink to prices printed as 0.00. Such a history is useless for charts, percentage changes and anything that divides by a price. Keep each symbol's prices between a tenth of its first price and ten times that price, however long the range is. The same request must still give the same bars, and a series whose price never leaves that range must come out exactly as today.

GenerateBars draws a first price between 10 and 100 from a generator seeded with the symbol, and every bar then moves that one price. Within a bar there are three steps, and each multiplies price by 1 plus a uniform number between -0.5 and 0.5, scaled by 0.004 and by the square root of len. Nothing ever compares the result with a limit, so the price goes wherever the product of all those factors takes it.

The factors are symmetric around 1, but their logarithms are not symmetric around 0: a 4% loss followed by a 4% gain ends below the starting point. If a step moves by at most a, its mean logarithm is roughly minus a squared over 6. For len 420, which is what I take a daily bar to use because the session lasts from 10:00 to 17:00, a is about 0.041 and the drift is about -0.00084 per bar. With some 260 weekdays a year, fifty years make 13,000 bars and a drift near -10.9. A first price of 50 then has a typical end value of about 0.0009, which "%.2f" prints as 0.00. Individual symbols scatter widely around that, but the direction is built into the arithmetic.

One remedy would be to correct the drift by adding a small positive term to each factor. I don't want that, because it changes every series from its first bar, including short ones that are fine today, and it still sets no limit: the spread of the walk keeps growing, so some symbols would reach pennies anyway and others would climb into the millions. Clamping to a limit is simpler, but a clamped price sits exactly on the limit whenever the next step points outwards, which draws flat stretches on a chart.

Instead I mirror the price at the limits by ratio. A price below the lowest value becomes lowest squared divided by price, and a price above the highest becomes highest squared divided by price. The walk is multiplicative, so mirroring by ratio treats both ends alike and the bars near a limit keep moving. The limits are the first price divided by 10 and multiplied by 10. Tying them to the first price puts every symbol well inside its own range at the start. Since the first price is at least 10, the lowest value is at least 1.00, so the printed prices cannot collapse to zero.

Take a first price of 50, which gives limits of 5 and 500. If the price stands at 5.05 and a step has the factor 0.97, the present code carries on from 4.8985, printed as 4.90. With mirroring the price becomes 25 / 4.8985, about 5.10. At the other end, 498 times 1.02 is 507.96 today, and mirroring turns it into about 492.16. Far from the limits nothing differs: 50 with the factor 1.01 is 50.50 both ways.

A mirrored price must not overshoot the opposite limit. The largest interval wholeAbove1 accepts is 1440, and for that len a step changes the price by less than 8%. The limits are a factor of 100 apart, so one reflection always lands inside and no loop is needed. The factor also stays positive, so the division is safe.

The walk now has a price and two limits that belong together, so I put them in a small class that produces the four prices of one bar. High and low have to be taken from the mirrored price, otherwise a bar could report a low outside the range while its close is inside. The lambda keeps the volume and the formatting, and it takes the close from the returned prices. std::max and std::min move into the class with the loop, and I include <algorithm> for them.

Repeatability depends on the order of the random draws. Mirroring consumes no random number, each bar still draws its three steps before its volume, and the expression for the factor is the same. A series that never crosses a limit is therefore identical byte for byte, and one that does cross has the same dates, times and volumes with different prices from that point on. The simulator puts these bars into its archives, so long histories there do change, which is the purpose. The comment at the top needs a sentence about the range.

A test should generate daily bars over fifty years or more for several symbols and check that every low is at least a tenth of the first open and every high at most ten times it, allowing for rounding to two decimals. It should also check that low and high enclose open and close, and that each open equals the previous close. A second call with the same arguments has to return the same bytes. For a range of a few days, comparing against stored present output would pin down that ordinary requests are unaffected.

@@ -3,7 +3,8 @@
  * GenerateBars rejects unknown interval codes, seeds a random walk from the symbol, and steps
  * through whole days from d1 to d2. It skips weekends and days FormatYYYYMMDD rejects, and writes
  * one daily bar or a run of intraday bars per kept day. One price carries across all bars and
- * days, so each bar opens at the previous close. Output stops at MaxBars.
+ * days, so each bar opens at the previous close. It stays between a tenth of the symbol's first
+ * price and ten times that price. Output stops at MaxBars.
  */
 #include "sim/bars.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,45 @@
     for (char c : s) h = (h ^ quint8(c)) * 16777619u;
     return h;
 }
+
+// Prices stay between the first price / PriceSpan and the first price * PriceSpan.
+constexpr double PriceSpan = 10;
+
+struct BarPrices { double open, hi, lo, close; };
+
+// The random walk behind the prices. The logarithm of a step's factor is below zero on average, so
+// a free walk sinks towards 0.00 over decades of daily bars. A price that leaves the span is
+// mirrored back inside by the ratio it went too far.
+class PriceWalk {
+public:
+    explicit PriceWalk(double first)
+        : m_price(first), m_lowest(first / PriceSpan), m_highest(first * PriceSpan) {}
+
+    // The prices of the next bar, len minutes long; a daily bar counts as 420 minutes.
+    BarPrices next(QRandomGenerator& rng, int len) {
+        BarPrices bar{m_price, m_price, m_price, m_price};
+        for (int i = 0; i < 3; ++i) {
+            m_price *= 1 + (rng.generateDouble() - 0.5) * 0.004 * std::sqrt(double(len));
+            m_price = mirrored(m_price);
+            bar.hi = std::max(bar.hi, m_price);
+            bar.lo = std::min(bar.lo, m_price);
+        }
+        bar.close = m_price;
+        return bar;
+    }
+
+private:
+    // A step changes the price by less than 8% even at len 1440, so one reflection is enough.
+    double mirrored(double price) const {
+        if (price < m_lowest) return m_lowest * m_lowest / price;
+        if (price > m_highest) return m_highest * m_highest / price;
+        return price;
+    }
+
+    double m_price;
+    double m_lowest;
+    double m_highest;
+};
 
 bool wholeAbove1(double code) {
     return code > 1 && code == std::floor(code) && code <= 1440;
@@ -42,7 +83,7 @@
     if (!daily && code != 1 && !wholeAbove1(code)) return {};
     const int step = daily ? 0 : int(code);
     QRandomGenerator rng(seedOf(symbol));
-    double price = 10 + rng.bounded(90.0);
+    PriceWalk walk(10 + rng.bounded(90.0));
     QByteArray out;
     qsizetype bars = 0;
     char line[128];
@@ -53,21 +94,15 @@
         const auto date = FormatYYYYMMDD(day);
         if (!date) continue;
         auto bar = [&](int len, int hhmm) {
-            const double open = price;
-            double hi = open, lo = open;
-            for (int i = 0; i < 3; ++i) {
-                price *= 1 + (rng.generateDouble() - 0.5) * 0.004 * std::sqrt(double(len));
-                hi = std::max(hi, price);
-                lo = std::min(lo, price);
-            }
+            const auto [open, hi, lo, close] = walk.next(rng, len);
             const int vol = 100 * int(1 + rng.bounded(50 * len));
             int n;
             if (hhmm < 0)
                 n = std::snprintf(line, sizeof line, "%s,%.2f,%.2f,%.2f,%.2f,%d\n",
-                                  date->constData(), open, hi, lo, price, vol);
+                                  date->constData(), open, hi, lo, close, vol);
             else
                 n = std::snprintf(line, sizeof line, "%s,%04d,%.2f,%.2f,%.2f,%.2f,%d\n",
-                                  date->constData(), hhmm, open, hi, lo, price, vol);
+                                  date->constData(), hhmm, open, hi, lo, close, vol);
             out.append(line, n);
             ++bars;
         };
